The tests look at the open printer channel mostly when a hand-over works. When check is not started, they leave open whether the printed line still reaches the printer, whether the channel is closed exactly once, and whether a missing program or bad name is reported ahead of a printer that cannot be closed. A printer that refuses a held line during the hand-over has no case, although its report belongs to the step that printed the line. Please cover these endings, including a signal and a refused exec, so that a listing cannot silently lose output.

The routine print_then_hand_over opens lpt1 at step 1, selects it at step 4, prints "BANNER" at step 5 and hands over at step 56 with the channel still open. That makes the hand-over responsible for flushing and closing the printer. What interests me is the set of endings where check does not start, because the printer is easiest to forget there and a lost line is hard to notice afterwards.

The present checks on those endings are thin. The signal test calls execute() with its default routine, which only hands over, so no printer channel exists when signal 2 arrives. The close-failure test checks the status, the empty exec list and the "Device fault" report, but not the key prompt or the number of closes. The exec-refusal test checks that the port is no longer open, which would also hold if the line had been lost or the channel closed twice.

The largest gap concerns a printer that fails while taking a held line. According to the printer channel's header, a spooler's bytes stay in the buffer until it is full, flushed or closed, and a write failure is raised with the step of the item whose byte was not written. In print_then_hand_over the line comes from step 5 but is written during the hand-over at step 56. The report should therefore name 1000:0005, and a report at 1000:0038 would send the reader to the wrong call.

The report helper cannot express that today, because it builds the whole text with the offset 0038 fixed inside it. I split the part from " in module" onwards into report_place, which takes the offset as text, and let report call it with "0038". For "File not found", both forms give a line break, the message, " in module KORVAT   at address 1000:0038" and another line break, so existing expectations compare against the same string.

I considered giving report a second parameter for the offset instead. The new case would then have to state a message for a failed write, and the only mapping these tests establish is the one for a failed close on a pipe, which gives "Device fault". A write failure probably maps to the same message, but the subject here is the place. Matching only the place keeps the test about that and avoids an expectation I would be guessing at.

For the held line I set the port to a pipe and let its first write fail after accepting 3 bytes. "BANNER" with its line end is 8 bytes, so the port should hold "BAN" and the first refused byte is the second N, which still belongs to step 5. The test expects the place with 0005, no place with 0038, no exec, and one close. A pipe matters here, since a character device gets its bytes when the print request ends, and the failure would then arise at step 5 anyway and prove nothing about the remembered step.

The order of the checks can be made observable by setting up two faults at once. If CHECK.EXE is missing and the pipe also fails to close, the message shows which stage ran first: "File not found" means the file was checked before the hand-over touched the printer. If the close came first, its failure would take over and the missing file would never be mentioned. The same arrangement with the name "CH?CK" should give "Bad file name", even though a matching CHECK.EXE exists.

In those two cases I deliberately say nothing about a later printer message or the exit status. After the first report the run still has to close the channel on its way out, and that close fails as well. How the run treats a second failure at that point is a question for its termination sequence and still has to be checked there. The claim here is limited to the first failure being reported and check not being started.

The plain missing-file case deserves an open printer too, this time one that works. I use a pipe again, because its line is still held when the file check fails, so the way out has to deliver it. The expected result is the normal report at step 56, status report_exit_status, "BANNER\r\n" at the port, and a single close. The existing missing-file test keeps its own job of checking the report and the key prompt without any printer involved.

The wildcard case needs the same printing steps but a different program name. Rather than repeat the three calls in a lambda, I move them into print_banner and let print_then_hand_over call it before handing over. The step numbers, the channel and the text stay as they are, so the routine behaves as before for the tests that use it. The comment about who has to flush and close the channel stays with the routine that hands over.

The signal test can simply use print_then_hand_over. The signal arrives inside the exec hook, by which time the hand-over has already closed the printer, so "BANNER\r\n" and one close are the right expectations next to the existing ones for signal 2 and no replacement. The exec-refusal test already runs that routine, so it only needs the same two expectations. Together they show that neither ending closes the channel again.

For the failed close I also require the key prompt, since the screen has not been given back at that point and the user must have time to read the report. One close is the right count there as well: the channel table promises to release a channel even when its close fails, so the end of the run has nothing left to close. All of this stays within the fakes' existing settings and needs no change to the program.

@@ -63,19 +63,29 @@
   return bytes;
 }
 
+// The end of a report. The offset is the step of the failing call as four hex digits.
+std::string report_place(std::string_view offset) {
+  // KORVAT is padded with two blanks, and the third belongs to " at address".
+  return " in module KORVAT   at address 1000:" + std::string(offset) + "\r\n";
+}
+
 std::string report(std::string_view message) {
-  // The offset is the step in hex: the routines hand over at step 56, which is 0x38. KORVAT is
-  // padded with two blanks, and the third belongs to " at address".
-  return "\r\n" + std::string(message) + " in module KORVAT   at address 1000:0038\r\n";
+  // The routines hand over at step 56, which is 0x38.
+  return "\r\n" + std::string(message) + report_place("0038");
 }
 
 void hand_over_to_check(Run& run) { run.at(56).hand_over("check"); }
 
-// Leaves the channel open with a line printed, so that flushing and closing it falls to hand_over.
-void print_then_hand_over(Run& run) {
+// Prints a line at step 5 and leaves the channel open.
+void print_banner(Run& run) {
   run.at(1).open_channel("lpt1:BIN", printer, -1, output::OpenMode::output);
   run.at(4).select_output(printer);
   run.at(5).print_text("BANNER", true);
+}
+
+// The channel is still open at step 56, so that flushing and closing it falls to hand_over.
+void print_then_hand_over(Run& run) {
+  print_banner(run);
   run.at(56).hand_over("check");
 }
 
@@ -145,12 +155,15 @@
   // Arrives after the last look in the hand-over, while the terminal is
   // being given back; the exec itself must not go ahead.
   process.on_execute([&] { process.set_pending_signal(2); });
-  const ProcessEnd end = execute();
+  const ProcessEnd end = execute(print_then_hand_over);
   // An interrupted exec goes to end_by_signal before any load message is written, which is why no
   // "run-time error" may appear.
   EXPECT_EQ(end.signal, 2);
   EXPECT_FALSE(end.replaced);
   EXPECT_THAT(console.output, Not(HasSubstr("run-time error")));
+  // The hand-over had closed the printer by then, and the signal's way out does not close it again.
+  EXPECT_EQ(ports.port(1).bytes, "BANNER\r\n");
+  EXPECT_EQ(ports.port(1).closes, 1u);
 }
 
 // With no file added, the error is raised while the screen is still held, so the full report and
@@ -161,6 +174,16 @@
   EXPECT_TRUE(process.execs().empty());
   EXPECT_THAT(console.writes, Contains(report("File not found")));
   EXPECT_THAT(console.output, HasSubstr("Hit any key to return to system"));
+}
+
+TEST_F(HandOverTest, AMissingCheckExeLosesNothingThatWasPrinted) {
+  // A pipe's line is still held back when the file check fails, so the way out has to deliver it.
+  ports.port(1).kind = PrinterKind::pipe;
+  EXPECT_EQ(execute(print_then_hand_over).status, cb::lifecycle::report_exit_status);
+  EXPECT_TRUE(process.execs().empty());
+  EXPECT_THAT(console.writes, Contains(report("File not found")));
+  EXPECT_EQ(ports.port(1).bytes, "BANNER\r\n");
+  EXPECT_EQ(ports.port(1).closes, 1u);
 }
 
 TEST_F(HandOverTest, ACheckExeThatIsNoFileIsRefusedAsAFolderIs) {
@@ -342,6 +365,47 @@
   EXPECT_EQ(execute(print_then_hand_over).status, cb::lifecycle::report_exit_status);
   EXPECT_TRUE(process.execs().empty());
   EXPECT_THAT(console.writes, Contains(report("Device fault")));
+  // The screen is still held, so the key pause follows. The failed close is not tried again.
+  EXPECT_THAT(console.output, HasSubstr("Hit any key to return to system"));
+  EXPECT_EQ(ports.port(1).closes, 1u);
+}
+
+TEST_F(HandOverTest, APrinterThatRefusesTheHeldLineIsReportedAtThePrintStep) {
+  files.add_file("/work/CHECK.EXE", flat_image());
+  // A pipe gets the line only at the hand-over's close, but the report belongs to step 5, which
+  // printed it.
+  ports.port(1).kind = PrinterKind::pipe;
+  ports.port(1).write_fault.call = 1;
+  ports.port(1).write_fault.error = SysError::printer_error;
+  ports.port(1).write_fault.accepted = 3;
+  EXPECT_EQ(execute(print_then_hand_over).status, cb::lifecycle::report_exit_status);
+  EXPECT_TRUE(process.execs().empty());
+  EXPECT_THAT(console.output, HasSubstr(report_place("0005")));
+  EXPECT_THAT(console.output, Not(HasSubstr(report_place("0038"))));
+  EXPECT_EQ(ports.port(1).bytes, "BAN");
+  EXPECT_EQ(ports.port(1).closes, 1u);
+}
+
+// The next two tests set up a second fault, a printer that fails to close. The message then tells
+// which check of the hand-over came first.
+TEST_F(HandOverTest, AMissingCheckExeIsReportedBeforeThePrinterIsClosed) {
+  ports.port(1).kind = PrinterKind::pipe;
+  ports.port(1).close_error = SysError::printer_error;
+  execute(print_then_hand_over);
+  EXPECT_TRUE(process.execs().empty());
+  EXPECT_THAT(console.writes, Contains(report("File not found")));
+}
+
+TEST_F(HandOverTest, ABadFileNameIsReportedBeforeThePrinterIsClosed) {
+  files.add_file("/work/CHECK.EXE", flat_image());
+  ports.port(1).kind = PrinterKind::pipe;
+  ports.port(1).close_error = SysError::printer_error;
+  execute([](cb::lifecycle::Run& r) {
+    print_banner(r);
+    r.at(56).hand_over("CH?CK");
+  });
+  EXPECT_TRUE(process.execs().empty());
+  EXPECT_THAT(console.writes, Contains(report("Bad file name")));
 }
 
 struct ExecRefusalCase {
@@ -373,6 +437,8 @@
   // The printer and the screen were given up before the exec and are not taken back when it is
   // refused.
   EXPECT_FALSE(ports.port(1).is_open);
+  EXPECT_EQ(ports.port(1).bytes, "BANNER\r\n");
+  EXPECT_EQ(ports.port(1).closes, 1u);
   EXPECT_TRUE(console.given_back);
 }
 
